A refresh repeats work for every element that cannot change after the element tree has been read. It numbers the element in text, builds the callback names used in fault messages, and looks the element's variable up by token again. Hidden elements and static images pay for the numbering too, although no callback runs for them. Long session files consist largely of refreshes, so this is waste on the busiest path. Please make a refresh avoid this repeated work. Transcripts, the values stored in source records and the wording of failure messages must stay as they are.

The loop in refresh() builds `label` from `i + 1` before it tests the kind of the element. So a static image, a hidden string and a hidden icon each get a label that nothing reads. For an element with callbacks, the label is then joined to "source callback of " or "string callback of " and passed to call(). Those names matter only when something goes wrong, yet they are built again on each refresh. "source callback of element 3" is 28 characters, which is more than common string implementations store without a heap allocation.

The other repeated cost is `variable(e.token)` inside `fill`. The token is copied into the Element when the tree is read, so the question is the same each time and only the value can differ. The call probably searches `variables_` first and, for a variable that nothing has set, goes on to the declarations to learn whether it is packed. Declarations keeps its variables in a vector, so that second step is probably a linear search. A session that leaves many variables unset would repeat it on each refresh.

All of this is known in read_element(), just before the element is appended to `elements_`. At that point `elements_.size() + 1` is the number the element will have, the same number that `i + 1` gives later in the loop. I therefore build both names there and keep them in the Element. A static image gets neither name, and an icon gets only the source name, because the string name is used only in the string branch.

For the variable, I keep a pointer to its entry in `variables_`. The map is node-based, so inserting other tokens does not move an entry. The pointer is safe as long as entries are assigned in place and never erased, and I have to check that for every place that sets a variable. I write this condition next to the field, since a later change could break it. Copying the value into the Element instead would be wrong, because the scenario and the module's events can change it between refreshes.

A variable may have no entry when the tree is read. `try_emplace` with `variable(e.token)` as the initial value covers this: it stores what the lookup answers today, and it leaves an existing entry alone. The second part matters because module_init may already have sent an event that sets a variable. Two elements that read the same token simply point to the same entry. `Variable` is defined after `Element`, so the pointer needs a forward declaration.

I considered building the names only when a call fails. However, the fault report for a processor exception needs the name while the module's routine is running, so call() must have the finished text beforehand. Keeping two strings per element is simpler than changing how the report gets its name, and the tree is limited to 256 elements. I leave `transcript_callback` alone, because its result is real output that depends on each callback's answer.

Take element 3 as a visible string with both callbacks, refreshed 100 times. The present lines build its label 100 times and join 200 callback names. The new lines build one label and two names when the tree is read, and none during the refreshes. If its variable is packed and unset, the present lookup gives an integer word of 0, and the record receives the words 0 and 0. The new entry holds that same value, so the same eight bytes are stored. If the scenario later sets the variable to 0x1200, the entry changes and the next refresh reads 0x1200 through the pointer.

A test should compare complete transcripts for a panel with hidden elements, a static image between other elements and two elements sharing one variable. It should refresh before a variable is set, set it, and refresh again, once for a packed variable and once for a double. It should also set a variable from module_init and check that the first refresh shows that value. Finally, a string callback that writes too far should still end with "string callback of element 3: wrote past its two-byte text buffer" when it belongs to the third element.

@@ -99,11 +99,18 @@
   write_record(record, record_address, address, &value, 4);
 }
 
-// What refresh() needs to know of one element, copied once when the tree is read. A callback of 0
-// means there is none. The draw flags are not kept here because the module may change them while
-// it runs.
+struct Variable;
+
+// What refresh() needs to know of one element, worked out once when the tree is read, so that a
+// refresh neither searches for the variable nor builds a name. A callback of 0 means there is
+// none. The draw flags are not kept here because the module may change them while it runs.
 struct Element {
   uint32_t address = 0, kind = 0, token = 0, source_callback = 0, string_callback = 0;
+  // The entry of `token` in the host's variables_, null for a static image. Entries are assigned
+  // in place and must never be erased, so the pointer always leads to the current value.
+  const Variable* value = nullptr;
+  // What fault messages call the two callbacks, with the element numbered from 1 in tree order.
+  std::string source_name, string_name;
 };
 
 // One record of the module's mouse-area list, copied when the list is installed. Position and size
@@ -590,7 +597,16 @@
   // again.
   if (e.source_callback) checked(e.source_callback, 1, "a source callback");
   if (e.string_callback) checked(e.string_callback, 1, "a string callback");
-  elements_.push_back(e);
+  if (e.kind != L::element::kind_static_image) {
+    // A variable that nothing has set yet gets an entry with the value variable() answers for it.
+    // One that module_init has already set through an event keeps its value.
+    e.value = &variables_.try_emplace(e.token, variable(e.token)).first->second;
+    // The element is not in the vector yet, so its number is size() + 1.
+    const std::string label = "element " + std::to_string(elements_.size() + 1);
+    e.source_name = "source callback of " + label;
+    if (e.kind == L::element::kind_string) e.string_name = "string callback of " + label;
+  }
+  elements_.push_back(std::move(e));
 }
 
 // Plays one display cycle in a fixed order: gauge_update, then for each element in tree order the
@@ -611,7 +627,7 @@
     // Stores the variable's value in the element's source record and returns it too, since it is
     // what is shown when there is no source callback.
     auto fill = [&](uint32_t source) {
-      Variable value = variable(e.token);
+      Variable value = *e.value;
       if (value.is_integer) {
         // A packed value fills the low word of the 8-byte field; the high word is cleared so that
         // nothing of an earlier value remains.
@@ -622,7 +638,6 @@
       }
       return value;
     };
-    std::string label = "element " + std::to_string(i + 1);
     if (e.kind == L::element::kind_string) {
       // A hidden string gets an empty text and neither of its callbacks runs.
       if (hidden) {
@@ -634,7 +649,7 @@
       if (e.source_callback) {
         // The callback's result replaces the variable's value for the steps that follow; it is not
         // written back to the record.
-        shown = call(e.source_callback, {source}, true, "source callback of " + label);
+        shown = call(e.source_callback, {source}, true, e.source_name);
         log_.push_back(model::transcript_callback("source", i, shown));
       }
       std::vector<uint8_t>& buffer = buffers_.at(e.address);
@@ -651,7 +666,7 @@
         uint32_t words[2];
         // A double argument takes two stack words, low word first.
         std::memcpy(words, &shown, 8);
-        double result = call(e.string_callback, {words[0], words[1]}, true, "string callback of " + label);
+        double result = call(e.string_callback, {words[0], words[1]}, true, e.string_name);
         log_.push_back(model::transcript_callback("string", i, result));
       }
       // Every byte outside the two text bytes must still be 0xA5. A callback that writes two
@@ -659,7 +674,7 @@
       // and ends the run.
       for (uint32_t k = 0; k < buffer.size(); ++k)
         if ((k < kGuardSize || k >= kGuardSize + kTextBufferSize) && buffer[k] != kGuardByte)
-          fail("string callback of " + label + ": wrote past its two-byte text buffer");
+          fail(e.string_name + ": wrote past its two-byte text buffer");
       std::string text;
       // Stops at the zero or after two bytes, so a text without a terminator is still read within
       // its bounds.
@@ -674,7 +689,7 @@
       uint32_t source = e.address + L::icon::source;
       double frame = fill(source).as_double();
       if (e.source_callback) {
-        frame = call(e.source_callback, {source}, true, "source callback of " + label);
+        frame = call(e.source_callback, {source}, true, e.source_name);
         log_.push_back(model::transcript_callback("source", i, frame));
       }
       // A frame must be a whole number that fits in 32 bits: 3.0 becomes "3", while 2.5, -1,
